The write test takes the program's own word for what ends up in the board: it checks the exit status, the message and the number of Set requests. For the plain verified write, the Set that is not applied and the Set that lands one off, a separate run should confirm the Cell OV value that the board then holds, and that its other values are unchanged.

No test writes a snapshot back either, although undoing a write is what a snapshot is good for. Please cover lowering Cell OV and then restoring the board from that write's snapshot.

The loop over the cases waits for each `write` run, compares its exit status with `c.exit` and searches its output for `c.said`. It then stops the simulator and compares the number of Set requests with `c.sets`. The status and the message both come from the program under test. The count is independent of it, but it only says that a Set arrived and not what the board holds afterwards.

That leaves a gap in the verified case. Suppose the read-back after the Set reported the values just sent instead of fresh answers from the board. The run would still exit with 0, print "Verified: 43 values written and read back" and send one Set, so the present lines would pass even if the board still held 3650 mV. A second program that opens the same device afterwards has no memory of the write, so its answer is better evidence.

The simulator is still running at the point where the loop has checked the status and the message, because SIGTERM is sent just after that. This is the right moment to ask the board. `params diff` suits the job, since it exits with 0 and prints nothing when board and file agree, and otherwise exits with 1 and prints one line per differing value. Comparing its whole output therefore covers Cell OV and, at the same time, shows that no other value has moved.

I compare against `board.csv`, the file with Cell OV at 3650 mV, in every case. The alternative is to name an expected file per case, but the off-by-one case would then need another generated file with 3601 in it. With one fixed file, a case only has to state a number in mV, and the expected line follows from that number. A new last member of `Case`, `cellOv`, holds it. Its default of 0 means that the board is not asked, so the rows that do not need the check can stay as they are.

For the verified case `cellOv` is 3600. Today the case ends with status 0, the "Verified" message and one Set. With the check, a further `diff` run must exit with 1 and print exactly `Cell OV ("Value" in "Cell OV Protect(Range)"): board 3600 mV, file 3650 mV`. For the `set-not-applied` case the value is 3650, so `diff` must exit with 0 and print nothing, which confirms that the board kept its old setting. For `set-off-by-one=7` the value is 3601, and the expected line says `board 3601 mV, file 3650 mV`.

Several cases should not get this check. The `bad-file` case expects `requests_total` to be 0, and a `diff` run would send requests of its own and break that expectation. The device of the `in-use` case is locked by the test while the loop runs, so a `diff` there would be refused as well. With `no-answer=0x47`, what is missing is the acknowledgement. Whether the simulator stores the values regardless would have to be checked in the simulator, so I do not assert it. The late-answers case could be asked, but it would add its delay to a sequential part of the loop and would probably show nothing that the verified case does not.

The extra run does not disturb the Set count. The report is written when the simulator exits, so it includes whatever `diff` sent, and `requests_cmd_47` must still equal `c.sets`. As `diff` has only to read, the expected counts stay the same. They now also pin down that comparing a board with a file never sends a Set.

The way back from a write deserves a test of its own, because it is a sequence on one board and not another failure mode. It reads the board, writes a file with Cell OV at 3600 mV, and confirms the value with a separate run. It then passes the snapshot from that write to `write` and confirms that the board agrees with the first file again. The snapshot should have the same format as the file that `read` produces, so `write` should take it as it is. I use the file at its own path in the data folder, because that is what a user would do.

Each run in that test has its own name, since `Child` opens its log with `O_APPEND` and a reused name would mix two outputs. Separate names also give separate data folders, so the lowering run should leave exactly one snapshot in its folder. I assert that count before I dereference the directory iterator. The restoring run should record `Cell OV 3600→3650,Verified` in its own `writes.csv`, and the simulator should report two Sets in total, one for each write.

Both tests need the same question put to a board, so the comparison belongs in the fixture next to `run`, as `expectBoard`. It uses `EXPECT` and not `ASSERT`, so a wrong value in one case does not hide the results of the others. The name of the run is attached to each check, so a failure says which case it belongs to.

@@ -72,6 +72,18 @@
     return params(name, args)->wait(15000);
   }
 
+  // Asks the board at dir/DEVICE with a diff run called NAME: it must agree with dir/board.csv,
+  // where Cell OV is 3650 mV, in every value but Cell OV, which must be `cellOv` mV.
+  void expectBoard(const std::string& name, const std::string& device, int cellOv) {
+    std::string said;
+    if (cellOv != 3650)
+      said = "Cell OV (\"Value\" in \"Cell OV Protect(Range)\"): board " + std::to_string(cellOv) +
+             " mV, file 3650 mV\n";
+    EXPECT_EQ(run(name, {"diff", "--device", dir.file(device), dir.file("board.csv")}), said.empty() ? 0 : 1)
+        << name;
+    EXPECT_EQ(readFile(dir.file(name + ".log")), said) << name;
+  }
+
   ScratchDir dir{"orlo-params"};
 };
 
@@ -108,20 +120,28 @@
     int exit;
     std::string said;  // in the program's output
     int sets;          // Set requests the simulator received
+    int cellOv = 0;    // mV the board holds afterwards; 0 where the board is not asked
   };
   // Exit statuses: 0 verified, 2 bad input file, 3 a value read back differs from the one written,
   // 4 the board did not answer or the line is in use. Cases that fail while reading, before the
   // write, send no Set.
   const Case cases[] = {
-      {"verified", {}, "lowered.csv", 0, "Verified: 43 values written and read back", 1},
+      {"verified", {}, "lowered.csv", 0, "Verified: 43 values written and read back", 1, 3600},
       {"late-answers", {"--fail", "delay=0x0C:1500"}, "lowered.csv", 0, "Verified", 1},
       {"not-applied",
        {"--fail", "set-not-applied"},
        "lowered.csv",
        3,
        "Cell OV (\"Value\" in \"Cell OV Protect(Range)\"): written 3600, read back 3650",
-       1},
-      {"off-by-one", {"--fail", "set-off-by-one=7"}, "lowered.csv", 3, "written 3600, read back 3601", 1},
+       1,
+       3650},
+      {"off-by-one",
+       {"--fail", "set-off-by-one=7"},
+       "lowered.csv",
+       3,
+       "written 3600, read back 3601",
+       1,
+       3601},
       {"no-ack", {"--fail", "no-answer=0x47"}, "lowered.csv", 4, "did not acknowledge the Set", 1},
       {"no-read-answer", {"--fail", "no-answer=0x0C"}, "lowered.csv", 4, "No answer from the board", 0},
       {"short-answers", {"--fail", "short-alarm-answer"}, "lowered.csv", 4, "No answer from the board", 0},
@@ -148,6 +168,9 @@
     const std::string said = readFile(dir.file(std::string(c.name) + ".log"));
     EXPECT_EQ(status, c.exit) << c.name << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+    // The simulator still runs here, so a second program can ask the board what the write left in
+    // it; the Set count below then also shows that diff sends no Set.
+    if (c.cellOv != 0) expectBoard(std::string(c.name) + "-after", c.name, c.cellOv);
     // The simulator writes its report only at exit, so it is stopped and reaped before the report
     // is read.
     sims[i]->signal(SIGTERM);
@@ -177,5 +200,31 @@
   EXPECT_EQ(filesIn(dir.file("bad-file.data/Orlo_PC")), 0u) << "a refused file leaves no record";
 }
 
+TEST_F(Params, theSnapshotOfAWriteTakesTheBoardBack) {
+  auto sim = simulator("board");
+  ASSERT_EQ(run("read", {"read", "--device", dir.file("board"), dir.file("board.csv")}), 0)
+      << readFile(dir.file("read.log"));
+  writeFile(dir.file("lowered.csv"), std::regex_replace(readFile(dir.file("board.csv")),
+                                                        std::regex("\nCell OV,3650,"), "\nCell OV,3600,"));
+  ASSERT_EQ(run("lower", {"write", "--device", dir.file("board"), dir.file("lowered.csv")}), 0)
+      << readFile(dir.file("lower.log"));
+  expectBoard("lower-after", "board", 3600);
+
+  // Every run has its own data folder, so the one snapshot here is that of the lowering write.
+  const std::string snapshots = dir.file("lower.data/Orlo_PC/snapshots");
+  ASSERT_EQ(filesIn(snapshots), 1u);
+  const auto snapshot = std::filesystem::directory_iterator(snapshots)->path().string();
+  ASSERT_EQ(run("restore", {"write", "--device", dir.file("board"), snapshot}), 0)
+      << readFile(dir.file("restore.log"));
+  expectBoard("restore-after", "board", 3650);
+  const std::string writes = readFile(dir.file("restore.data/Orlo_PC/writes.csv"));
+  EXPECT_NE(writes.find("Cell OV 3600→3650,Verified"), std::string::npos) << writes;
+
+  sim->signal(SIGTERM);
+  sim->wait();
+  auto counters = report(dir.file("board.report"));
+  EXPECT_EQ(counters["requests_cmd_47"], "2") << "one Set for each write";
+}
+
 }  // namespace
 }  // namespace orlo::headless
